When a key in the help viewer does something surprising, only the final outcome is available. A digit past the last section is cut to the last one without a word, and an extended key with no meaning looks the same as a key that stays put. Please add an optional key trace: when the environment variable HELP_KEY_TRACE names a file, each key handled appends one line with its key pair, the position before and after, and the outcome. The line should also mention a cut section number or a meaningless scan code. Key handling itself must not change, with or without the trace.

viewer_key turns a key pair into a KeyOutcome and a changed ViewerPosition, and those two are all that comes out of it. That is enough for the viewer, but not for someone who wants to know why a key behaved as it did. Two steps on the way drop information that the outcome cannot carry. go_to_section replaces a section number above last_section with last_section, and the default case in extended_key answers none for any scan code it has no case for.

Take '7', which is the pair (55, 0), with last_section at 4. From section 1 the outcome is new_section and the position becomes section 4, page 0, so nothing shows that section 7 was requested. From section 4, page 2, the same key gives none, because the cut number equals p.section. The cursor-left key, (0, 75), also gives none, but for an entirely different reason: it reaches the default case. From the outcome alone, these two are indistinguishable.

I want a record of what happened, not a different result. A new KeyOutcome value for "cut" or "unassigned" would be the obvious alternative, but KeyOutcome belongs to the header, and src/help/viewer.cpp switches on it, so that would alter the contract for the sake of diagnosis. Turning the cut into a beep would be worse still, since the comment above go_to_section describes the cut as intended. The table should therefore keep its answers and write its explanation somewhere else.

That place should be a file, not stderr. The viewer is probably drawn on a text screen that shares the terminal with the standard streams, so a line on stderr could land in the middle of a help page. HELP_KEY_TRACE gives the path, and the file is opened for appending, so successive runs add to the same trace. If the variable is unset or empty, or the file does not open, the handle is null and nothing is written. A failed open stays silent, because a diagnostic aid should not get in the way of reading help.

I build one line per key in stages. Before dispatching, viewer_key writes the pair and the position with its bounds. The cut and the default case add their remark if they are reached, and viewer_key then finishes the line with the outcome and the new position. This order matters because the position is modified in place, so the old values have to be written before either handler runs. It also keeps the remark on the line of the key that caused it, without passing an extra argument through the functions.

With last_page at 6, '7' pressed at section 4, page 2 will read "key (55, 0) at section 4/4 page 2/6, section 7 cut to 4: none, section 4 page 2". Cursor-left at section 1, page 2 will read "key (0, 75) at section 1/4 page 2/6, scan code has no meaning: none, section 1 page 2". Both still return none and leave the position alone, but the reasons are now plain.

The final part of the line gives section and page without bounds on purpose. As the comment above go_to_section says, last_page still belongs to the old section after a move until the viewer loads the new one, so printing it next to the new section would mislead. The time-out needs some care too. At present (0, 0) returns close straight away, which would skip the end of the line. I therefore gather the three possible results into a single outcome variable, still testing (0, 0) first, and leave through one return. The time-out is then traced like any other pair, and its zeros tell it apart from Enter or Esc, which close the viewer as well.

The handle lives in a function-local static, so the environment is read and the file opened once, at the first key. The cost with tracing off is little more than two or three null checks per key after that. The consequence is that setting the variable later in the same process has no effect. The file is never closed explicitly, so I flush after each completed line, and the trace stays useful even if the program dies soon after a key. The outcome names need a small switch over KeyOutcome, with a fallback string after it for a value outside the enumeration.

The existing tests call viewer_key directly, and they should pass unchanged, because each branch returns what it returned before. A test of the trace should set HELP_KEY_TRACE before the first key, preferably in a process of its own because of the static. It should pin down the two lines above, a plain (0, 0) line with the outcome close, and the same outcomes and positions with the variable unset. A path that cannot be opened deserves a case too, checking only that the keys still work.

@@ -1,5 +1,8 @@
 // The help viewer's key table.
 #include "help/viewer_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/key_codes.h"
 
@@ -10,11 +13,39 @@
 using plat::ASCII_ENTER;
 using plat::ASCII_ESC;
 
+// The key trace: the file that HELP_KEY_TRACE names, opened for appending at the first key. Null
+// when the variable is unset or empty, or the file does not open. It is a file of its own because
+// the standard streams may share the viewer's screen.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("HELP_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The outcome as the trace spells it.
+const char* outcome_name(KeyOutcome outcome) {
+    switch (outcome) {
+    case KeyOutcome::none: return "none";
+    case KeyOutcome::beep: return "beep";
+    case KeyOutcome::new_page: return "new_page";
+    case KeyOutcome::new_section: return "new_section";
+    case KeyOutcome::refuse: return "refuse";
+    case KeyOutcome::close: return "close";
+    }
+    return "unknown";
+}
+
 // A section past the last one is cut to the last: with last_section 4, both '7' and 'Z' (35) lead
 // to 4. Asking for the section already on show keeps its page. After a move, last_page still
 // belongs to the old section until the viewer loads the new one.
 KeyOutcome go_to_section(ViewerPosition& p, int section) {
-    if (section > p.last_section) section = p.last_section;
+    if (section > p.last_section) {
+        if (std::FILE* const trace = trace_file())
+            std::fprintf(trace, ", section %d cut to %d", section, p.last_section);
+        section = p.last_section;
+    }
     if (section == p.section) return KeyOutcome::none;
     p.section = section;
     p.page = 0;
@@ -69,17 +100,33 @@
         return p.section < p.last_section ? go_to_section(p, p.section + 1) : KeyOutcome::beep;
     case plat::SCAN_CTRL_PGUP:
         return p.section > 0 ? go_to_section(p, p.section - 1) : KeyOutcome::beep;
-    default: return KeyOutcome::none;
+    default:
+        if (std::FILE* const trace = trace_file()) std::fputs(", scan code has no meaning", trace);
+        return KeyOutcome::none;
     }
 }
 
 }  // namespace
 
 KeyOutcome viewer_key(ViewerPosition& position, int ascii, int scan) {
+    // One trace line per key: begun here with the old position, remarked on by the functions
+    // below this one in the call, and ended once the outcome is known.
+    std::FILE* const trace = trace_file();
+    if (trace != nullptr)
+        std::fprintf(trace, "key (%d, %d) at section %d/%d page %d/%d", ascii, scan,
+                     position.section, position.last_section, position.page, position.last_page);
     // Tested first, because an ascii of 0 otherwise marks an extended key and sends the pair to
     // extended_key.
-    if (ascii == 0 && scan == 0) return KeyOutcome::close;
-    return ascii != 0 ? ordinary_key(position, ascii) : extended_key(position, scan);
+    const KeyOutcome outcome = ascii == 0 && scan == 0 ? KeyOutcome::close
+                               : ascii != 0            ? ordinary_key(position, ascii)
+                                                       : extended_key(position, scan);
+    if (trace != nullptr) {
+        // Without the bounds: after a move, last_page is still the old section's.
+        std::fprintf(trace, ": %s, section %d page %d\n", outcome_name(outcome), position.section,
+                     position.page);
+        std::fflush(trace);
+    }
+    return outcome;
 }
 
 }  // namespace help
